When the remote key server drops a connected peer, for a refused message, a missed deadline, the peer limit or a failed user check, nothing reports it, so a lost key press looks like a sender fault. Write the reason and the receiving title to stderr.

Both places that close a peer without an answer do so silently. `drop` stops the deadline, aborts the socket and schedules its deletion, whether the frame is refused or the time runs out. In `acceptConnections`, a peer that has waited without a whole message is aborted and deleted to make room, and a new one is aborted when `PeerIsSameUser` fails or `peers_` has reached `MaxPeers`. In each case the sender only sees its connection close, and the receiving side keeps no trace of why.

I write one line to stderr at each point where the decision is made, naming `title_`, because several programs of the family run such a server. Passing a reason string into `drop` would also work, but `frame_.state()` already separates a refused message from an incomplete one, so its callers can stay as they are. This relies on the frame keeping `Refused` as its state after it returns it, which is probably so but is worth checking. For the new peer I keep the result of `PeerIsSameUser` in a local, so the check still runs once and the condition decides as before. Its wording says the peer is not known to run as this user, since the function probably also returns false when the credentials cannot be read.

A peer taken from `waiting_` may already be disconnected and only waiting for deletion, for instance just after `drop`. I report it only in `ConnectedState`, so that it does not get a second line. The abort and the delete still happen in either case. A burst of connections can produce a line per peer, which I accept because each line stands for a connection that really was closed.

Take a peer of a window titled Keys that announces 5000 bytes, over the 4096 that a receiver takes. Today it is closed without output; afterwards stderr says that a peer of Keys was dropped because its message was refused, at most 4096 bytes being taken. A peer that connects and stays idle until the deadline gets the line with `MessageTimeoutMs` instead. A test should capture stderr for these two cases and check that the peer is still disconnected in both.

@@ -72,6 +72,12 @@
 private:
     void drop() {
         deadline_.stop();
+        QTextStream err(stderr);
+        err << "sorano: dropped a peer of " << server_->title_ << ": ";
+        if (frame_.state() == RemoteKeyFrame::State::Refused)
+            err << "its message was refused, at most " << MaxRemoteKeyBytes << " bytes are taken\n";
+        else
+            err << "no whole message came within " << MessageTimeoutMs << " ms\n";
         socket_->abort();
         socket_->deleteLater();
     }
@@ -175,11 +181,20 @@
         while (peers_ >= MaxPeers && !waiting_.isEmpty()) {
             const QPointer<QLocalSocket> oldest = waiting_.takeFirst();
             if (oldest && !oldest->property(WholeMessage).toBool()) {
+                // One that is disconnected already only waits for its deletion: no report.
+                if (oldest->state() == QLocalSocket::ConnectedState)
+                    QTextStream(stderr) << "sorano: dropped a peer of " << title_
+                                        << ": it had sent no whole message and made room\n";
                 oldest->abort();
                 delete oldest; // its reception goes with it, and the count with that
             }
         }
-        if (!PeerIsSameUser(*socket) || peers_ >= MaxPeers) {
+        const bool sameUser = PeerIsSameUser(*socket);
+        if (!sameUser || peers_ >= MaxPeers) {
+            QTextStream(stderr) << "sorano: turned away a peer of " << title_ << ": "
+                                << (sameUser ? "too many peers are served already"
+                                             : "it is not known to run as this user")
+                                << '\n';
             socket->abort();
             socket->deleteLater();
             continue;
